Requests look up namespace settings far more often than the sections are loaded. Those lookups are meant to be cheap: answered from memory, with the published records shared rather than copied. The configuration loading tests check that the right records come back, but not what a lookup costs. A lookup that went back to the host or copied a record would go unnoticed.

Please have the tests pin that cost for the settings, name and connect-status lookups. Also cover written-back certificate and key texts, which must reach the security record without another read of the section.

The configuration model has two very different kinds of work. The section loaders read the host and build records, which happens rarely. Lookups such as `get_settings` and `find_connection_settings` run on request threads, and they are the path where time matters. Their speed depends on two properties: they must not go back to the host, and they must hand out the published record instead of a copy.

The tests I am touching check neither property. After `get_settings("A")` they only ask that each of the four pointers, `a.connectionSettings` included, is not null, and the same goes for `b.connectionSettings`. A version that built a fresh `ConnectionSettings` on every request would satisfy both checks, because a copy is not null either.

The reload test has a similar gap. It loads `Con1` with `Timespan::from_seconds(1)`, keeps the record in `held`, sets the host to `Timespan::from_seconds(2)` and reloads at once. Afterwards it expects `held` to read 1000 and a fresh lookup to read 2000. Suppose a lookup read the host each time. Between the `host_.set` call and the reload it would already give 2000, yet the present test would still pass, because it does not look anything up in that interval.

With the new lines the test does look there. While the host already holds 2 s and the model has not been reloaded, `find_connection_settings("Con1")` has to equal `held`. Since both sides are `shared_ptr` values, the comparison is one of identity, so it fails for a lookup that returns 2000 and also for one that returns an equal copy with 1000. The later expectations of 1000 and 2000 stay as they are.

To detect host traffic I need a number, not a stopwatch. A timing test would depend on the machine and on the load it happens to run under, and its limit would be arbitrary. `TreeConfigHost` already keeps the path of each read and returns the list from `reads()`, so its size is an exact count. I put that behind a small fixture method, `host_reads()`, so that each test can take the count after its loads and compare it later.

I deliberately do not pin how many reads a loader makes. Whether it fetches a section in one read or entry by entry is probably an implementation choice, and a test that fixed the number would get in the way of improving it. What I pin is only that the count does not move once loading is done. An unchanged count would prove nothing if the counter were always zero, so the new lookup test first asserts that the loads left it above zero.

That lookup test also removes the four sections from the host after loading them. This covers the same property from another side: even if some lookup reached the host's data in a way the counter missed, it would find no sections there and would come back empty. With the model answering from memory, `get_settings("A")` still gives four records, and a second call gives the same four pointers. The name lookups still report one namespace called `A`.

Connect status belongs in the same test, because it is recorded and read per namespace and is kept in the model by name. After `record_connect_status("A", 0)` the status of `A` has to be 0, and neither call may read the host. I also include a lookup of `Nowhere`, since a miss is the case where a fallback to the host would be most tempting. It has to return a null namespace and leave the count alone.

In the test of named records, identity says more than the existing null checks. Each of the four pointers in `a` is compared with the result of the matching `find_` call, which shows that `get_settings` passes on the stored records. Namespace `B` names the same `Adv1` and `Con1` entries as `A`, so its two pointers must equal those of `A`. That pins one shared record per entry, whatever the number of namespaces that use it. The null checks stay in front, because two null pointers would also compare equal.

The written-back certificate is the other place where a read is meant to be saved. `take_written_back` is declared to let the entry's record take a text as a reload would, without reading the section. The new test loads `Sec1` with no certificate, passes `MIIB/wA=` for `clientCertificate` and `AAAA` for `clientPrivatekey`, and compares the read count before and after. The record found afterwards must return both texts. Had the call been replaced by a reload, the count would rise, and the record would come back without the texts, because the test never writes them to the host.

I look `Sec1` up again after the write-back instead of keeping the earlier pointer. The contract says that the entry's record takes the text, and I do not want the test to decide whether that happens in the existing record or in a new one. The test also checks that `securityMode` is still 3 and that `Sec2` still has no certificate, so the call may touch only the entry that its path names. I leave out a path that names an entry without a record, because the declared contract does not spell out that result.

Nothing outside the tests has to change. The lookups take no context, while the loaders need one to read the host, so the model should already meet all of these expectations. The value of the new checks is that a later change to the request path cannot quietly add a host read or a record copy. They use only the model's public functions and the host's existing list of reads, and they need no new include.

@@ -55,6 +55,10 @@
     ZuvoTest::TreeConfigHost host_;
     MultiConnectionConfiguration config_{&host_};
     ZuvoSrv::Context context_;
+
+    // How many reads the host has answered so far. A step that leaves the number unchanged was
+    // answered from memory.
+    std::size_t host_reads() { return host_.reads().size(); }
 };
 
 TEST_F(ConfigurationLoadingTest, SectionThatIsNotAMapChangesNothing)
@@ -301,7 +305,12 @@
     // reads 2000, so a reload has to build new records rather than write into the ones already
     // handed out.
     const auto held = config_.find_connection_settings("Con1");
+    const std::size_t readsAfterLoad = host_reads();
     host_.set("connectionSettings::Con1", entry({{"connectionTimeout", Value(ZuvoSrv::Timespan::from_seconds(2))}}));
+    // The host already holds 2 s, but until the reload a lookup hands out the very same record and
+    // does not ask the host.
+    EXPECT_EQ(config_.find_connection_settings("Con1"), held);
+    EXPECT_EQ(host_reads(), readsAfterLoad);
     ASSERT_TRUE(config_.load_connection_settings(context_));
     EXPECT_EQ(held->connectionTimeout, 1000) << "a held record never changes";
     EXPECT_EQ(config_.find_connection_settings("Con1")->connectionTimeout, 2000);
@@ -357,6 +366,30 @@
     EXPECT_TRUE(SecuritySettings(*sec).same_as(*sec));
 }
 
+// A write-back hands its text to the record directly, which spares the section read of a reload.
+TEST_F(ConfigurationLoadingTest, WrittenBackTextsAreTakenWithoutReadingTheHost)
+{
+    host_.set("securitySettings::Sec1", entry({{"securityMode", 3}}));
+    host_.set("securitySettings::Sec2", entry({}));
+    ASSERT_TRUE(config_.load_security_settings(context_));
+    const std::size_t readsAfterLoad = host_reads();
+
+    config_.take_written_back("securitySettings::Sec1::clientCertificate", "MIIB/wA=");
+    config_.take_written_back("securitySettings::Sec1::clientPrivatekey", "AAAA");
+    EXPECT_EQ(host_reads(), readsAfterLoad);
+
+    const auto sec = config_.find_security_settings("Sec1");
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->client_certificate(), "MIIB/wA=");
+    EXPECT_EQ(sec->client_private_key(), "AAAA");
+    EXPECT_EQ(sec->securityMode, 3);
+    // The entry that the paths do not name keeps its empty texts.
+    const auto other = config_.find_security_settings("Sec2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->client_certificate(), "");
+    EXPECT_EQ(other->client_private_key(), "");
+}
+
 TEST_F(ConfigurationLoadingTest, GetSettingsFindsTheNamedRecords)
 {
     host_.set("namespaces::A", namespace_entry("opc.tcp://a:4840"));
@@ -378,6 +411,11 @@
     EXPECT_NE(a.securitySettings, nullptr);
     EXPECT_NE(a.advancedSettings, nullptr);
     EXPECT_NE(a.connectionSettings, nullptr);
+    // These are the published records themselves, not copies made for the request.
+    EXPECT_EQ(a.hmiNamespace, config_.find_namespace("A"));
+    EXPECT_EQ(a.securitySettings, config_.find_security_settings("Sec1"));
+    EXPECT_EQ(a.advancedSettings, config_.find_advanced_settings("Adv1"));
+    EXPECT_EQ(a.connectionSettings, config_.find_connection_settings("Con1"));
 
     const NamespaceSettings b = config_.get_settings("B");
     EXPECT_NE(b.hmiNamespace, nullptr);
@@ -385,6 +423,9 @@
     EXPECT_EQ(b.securitySettings, nullptr);
     EXPECT_NE(b.advancedSettings, nullptr);
     EXPECT_NE(b.connectionSettings, nullptr);
+    // Namespaces that name the same entry share its one record.
+    EXPECT_EQ(b.advancedSettings, a.advancedSettings);
+    EXPECT_EQ(b.connectionSettings, a.connectionSettings);
 
     // A name with no namespace gives all four pointers null.
     const NamespaceSettings none = config_.get_settings("Nowhere");
@@ -393,6 +434,45 @@
     EXPECT_EQ(none.advancedSettings, nullptr);
     EXPECT_EQ(none.connectionSettings, nullptr);
     EXPECT_EQ(config_.find_namespace("Nowhere"), nullptr) << "lookups create nothing";
+}
+
+// Requests look settings up far more often than sections are loaded, so a lookup must not go back
+// to the host, neither for a hit nor for a miss.
+TEST_F(ConfigurationLoadingTest, LookupsAreAnsweredFromMemory)
+{
+    host_.set("namespaces::A", namespace_entry("opc.tcp://a:4840"));
+    host_.set("connectionSettings::Con1", entry({}));
+    host_.set("advancedSettings::Adv1", entry({}));
+    host_.set("securitySettings::Sec1", entry({}));
+    ASSERT_TRUE(config_.load_namespaces(context_));
+    ASSERT_TRUE(config_.load_connection_settings(context_));
+    ASSERT_TRUE(config_.load_advanced_settings(context_));
+    ASSERT_TRUE(config_.load_security_settings(context_));
+    const std::size_t readsAfterLoad = host_reads();
+    ASSERT_GT(readsAfterLoad, 0u) << "the loads are counted";
+
+    // The host loses all four sections, so a lookup that relied on it would come back empty.
+    for (const char* section : {"namespaces", "connectionSettings", "advancedSettings", "securitySettings"}) {
+        host_.remove(section);
+    }
+    const NamespaceSettings first = config_.get_settings("A");
+    ASSERT_NE(first.hmiNamespace, nullptr);
+    ASSERT_NE(first.securitySettings, nullptr);
+    ASSERT_NE(first.advancedSettings, nullptr);
+    ASSERT_NE(first.connectionSettings, nullptr);
+    const NamespaceSettings second = config_.get_settings("A");
+    EXPECT_EQ(second.hmiNamespace, first.hmiNamespace);
+    EXPECT_EQ(second.securitySettings, first.securitySettings);
+    EXPECT_EQ(second.advancedSettings, first.advancedSettings);
+    EXPECT_EQ(second.connectionSettings, first.connectionSettings);
+    EXPECT_EQ(config_.get_settings("Nowhere").hmiNamespace, nullptr);
+
+    EXPECT_EQ(config_.namespace_count(), 1u);
+    EXPECT_EQ(config_.namespace_name(0), "A");
+    EXPECT_EQ(config_.namespace_names(), std::vector<std::string>{"A"});
+    config_.record_connect_status("A", 0);
+    EXPECT_EQ(config_.connect_status("A"), 0u);
+    EXPECT_EQ(host_reads(), readsAfterLoad);
 }
 
 TEST(AdvancedSettingsTest, IgnoredNodes)
